Base32 secrets are often written in groups separated by spaces or hyphens, such as "MZXW 6YTB OI", but Base32Decode rejects that form. It should accept secrets grouped this way, in the padding too, so users can paste one unchanged. Other stray characters must still fail, with the correct input position.

Base32Decode upper-cases each character and accepts the letters A to Z, the digits 2 to 7 and trailing padding. Anything else reaches the last else branch, which returns "illegal base32 data at input byte" with the index. A space or hyphen used only to group the text is therefore treated as corruption. The function decodes the TOTP secrets that users supply, and these are commonly copied in groups of four. With "MZXW 6YTB OI" the present code stops at the space and reports byte 4, although the same secret without spaces decodes to "foobar".

I want to skip the two separators inside the decoder. Stripping them into a second string beforehand would be simple, but the index in an error would then refer to the stripped copy and not to what the user typed. With a continue in the symbol chain, i still counts the separators. For example, "MZ 1W" fails today at byte 2, the space; afterwards it fails at byte 3, the real culprit, the digit 1. Skipping is unambiguous because neither character belongs to the standard base32 alphabet. I limit it to the space and the hyphen, so a tab or a line break is still an error.

The padding check needs the same rule, because it has its own loop that accepts only '='. Today "MZXW6YTBOI== ====" fails at byte 12, the space between the padding groups; with the rule applied there, it decodes to "foobar". Data after padding must still be refused: "MZ=- A" moves from an error at byte 3 to one at byte 5, where the letter stands. A small shared predicate keeps the two loops in agreement.

Text without separators takes the same branches as before, so existing secrets decode as they do now. Text made only of separators now decodes to an empty string, as empty input already does. Tests should pin down both separators, grouped padding, and the error indexes for "MZ 1W" and "MZ=- A". It still has to be checked that no test elsewhere uses a hyphenated or spaced word as its example of a malformed secret.

@@ -36,6 +36,13 @@
     default:
       return Error("crypto/aes: invalid key size " + std::to_string(key.size()));
   }
+}
+
+// Base32 secrets are often written in groups, "MZXW 6YTB OI" or "MZXW-6YTB-OI", and pasted that
+// way. Neither character is in the base32 alphabet, so skipping them cannot change what the
+// other characters mean.
+bool IsGroupSeparator(char c) {
+  return c == ' ' || c == '-';
 }
 
 const unsigned char* U(std::string_view s) {
@@ -156,7 +163,10 @@
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     if (c == '=') {
       for (size_t k = i; k < text.size(); k++) {
-        if (text[k] != '=') return Error("illegal base32 data at input byte " + std::to_string(k));
+        // Padding may be grouped as well, but no data may follow it.
+        if (text[k] != '=' && !IsGroupSeparator(text[k])) {
+          return Error("illegal base32 data at input byte " + std::to_string(k));
+        }
       }
       break;
     }
@@ -165,6 +175,10 @@
       v = c - 'A';
     else if (c >= '2' && c <= '7')
       v = c - '2' + 26;
+    // A separator carries no bits. It still counts in i, so an error names the byte's position in
+    // the text as the user typed it.
+    else if (IsGroupSeparator(c))
+      continue;
     else
       return Error("illegal base32 data at input byte " + std::to_string(i));
     // Each symbol adds 5 bits, and a byte leaves once 8 are waiting: 'M' (12) and 'Z' (25) make
